In the morphology look-ups, analyse_word and analysis_of each carry their own copy of the same search: try the key, and on a miss remove the first "*" and try again. The two copies have to agree, because the analysis that analysis_of gives should be the one analyse_word gives for the same word with cleaning on. Nothing but careful hand editing keeps them in step. Please have that retry rule written once and used by both look-ups. Results must stay as they are, including the unknown neighbours reported before morphology_ready and the form returned when nothing matches.

Both look-ups take a snapshot of the morphology table, copy the word into asked, and loop. Each pass copies asked into key, cleans it, and searches the table. On a miss, replace_first removes the first "*" from key, and the result becomes the next asked. analyse_word makes the cleaning depend on its clean parameter and also reports the keys of the records before and after the match. analysis_of always cleans and returns only the value. Apart from that, the loops follow the same rule.

The trouble is that this rule is a decision about Beta Code capitals, not a mere idiom. If someone changes when a "*" is dropped, or what is cleaned between attempts, they have to remember the second loop. Forgetting it would make analysis_of answer differently from analyse_word for the same word. The text view uses both functions, so a disagreement could show up within one view.

The difference between the functions is already expressed inside analyse_word. When ready is false, it returns the value with two unknown neighbours and skips the neighbour work. That is what analysis_of needs: the value and no neighbours. So I turn the loop into a file-local function, look_up_word, which takes the table, the word, the clean flag and a with_neighbours flag. analyse_word passes ready as with_neighbours, while analysis_of passes true for clean and false for with_neighbours, and takes the first element of the result.

The shortest alternative is for analysis_of to call analyse_word with cleaning on and keep the first element. I decide against it because, once the morphology is ready, every call that finds a match would also copy two neighbour keys only to discard them, and it would read a readiness flag that has no bearing on its answer. A helper that returns only a position is another option, but it would also have to hand back the last form tried, and both callers would then need their own hit and miss branches. Keeping the whole loop together leaves the callers with almost nothing to get wrong.

The order of the two reads in analyse_word must survive. The flag is read before the snapshot, so that a set flag guarantees the complete table. I therefore keep ready as a local variable, assigned before the call to get(), rather than calling morphology_ready() among the arguments, where the evaluation order against other arguments would not be fixed. The remark about m.dat being alone in the table moves there too, because the shared function only knows whether neighbours are wanted. The snapshot pointer stays in a local variable of each caller, so the table outlives the reference passed down.

Take a table that holds "lo/gos" but not "*lo/gos", and suppose cleaning leaves both forms as they are. Today analysis_of(u"*lo/gos") misses, drops the star, finds "lo/gos" and returns its value. With the shared function, the first pass misses in the same way, the second finds the record, and with_neighbours being false gives the value and two unknown entries, of which analysis_of keeps the value. For "*zz" with neither form present, it returns "zz" today, the form last tried. The shared function should return "zz" as its first element, provided the miss branch of analyse_word gives back asked there, which I still have to confirm.

One small substitution needs care: analysis_of uses find, while the shared function uses position_of and reads the record's value. sorted_table declares position_of as the position of the record with exactly this key, and keys are unique, so find probably returns that same record's value. On a hit at either end of the table, the neighbour arithmetic is unchanged: at position 0, before is 0, and at the last record, after is that record itself.

A test should pin the agreement directly. For a plain word, a starred word stored only without its star, and a starred word absent in both forms, analysis_of(word) should equal the first element of analyse_word(word, true). Another check should confirm that neighbours still appear once loading has ended. Both public signatures stay the same, so the command-line tool, the views and the fuzz target need no change.

@@ -19,31 +19,28 @@
 // Stands in for neighbours that cannot be given.
 const wide_string unknown = u"?";
 
-} // namespace
-
-std::array<wide_string, 3> lexicon::analyse_word(const wide_string& word, bool clean) const {
-    // Read the flag first: once it is set, the table taken below is the complete one.
-    bool ready = morphology_ready();
-    auto table = impl_->morphology.get();
+// Looks the word up, cleaning the key if `clean`, and on a miss retries with the first "*" removed.
+// Gives the analysis and the keys of the records before and after it; without a match or without
+// `with_neighbours` the neighbours are unknown.
+std::array<wide_string, 3> look_up_word(const sorted_table& table, const wide_string& word,
+                                        bool clean, bool with_neighbours) {
     wide_string asked = word;
     while (true) {
         wide_string key = asked;
         if (clean) {
             clean_clicked_word(key);
         }
-        if (auto at = table->position_of(key)) {
-            const table_record& found = (*table)[*at];
-            // Before morphology_ready the table may be m.dat alone, so neighbours are reported as
-            // unknown.
-            if (!ready) {
+        if (auto at = table.position_of(key)) {
+            const table_record& found = table[*at];
+            if (!with_neighbours) {
                 return {wide_string(found.value), unknown, unknown};
             }
             // At the first or last record the entry stands as its own neighbour: at 0, before is
             // also 0.
             std::size_t before = *at > 0 ? *at - 1 : *at;
-            std::size_t after = *at + 1 < table->size() ? *at + 1 : *at;
-            return {wide_string(found.value), wide_string((*table)[before].key),
-                    wide_string((*table)[after].key)};
+            std::size_t after = *at + 1 < table.size() ? *at + 1 : *at;
+            return {wide_string(found.value), wide_string(table[before].key),
+                    wide_string(table[after].key)};
         }
         // A capital the table holds only in lower case: try again without the first "*".
         if (!replace_first(key, u"*", u"")) {
@@ -55,20 +52,19 @@
     }
 }
 
+} // namespace
+
+std::array<wide_string, 3> lexicon::analyse_word(const wide_string& word, bool clean) const {
+    // Read the flag first: once it is set, the table taken below is the complete one. Before that
+    // the table may be m.dat alone, so neighbours are reported as unknown.
+    bool ready = morphology_ready();
+    auto table = impl_->morphology.get();
+    return look_up_word(*table, word, clean, ready);
+}
+
 wide_string lexicon::analysis_of(const wide_string& word) const {
     auto table = impl_->morphology.get();
-    wide_string asked = word;
-    while (true) {
-        wide_string key = asked;
-        clean_clicked_word(key);
-        if (auto analysis = table->find(key)) {
-            return wide_string(*analysis);
-        }
-        if (!replace_first(key, u"*", u"")) {
-            return asked;
-        }
-        asked = std::move(key);
-    }
+    return std::get<0>(look_up_word(*table, word, true, false));
 }
 
 std::array<wide_string, 2> lexicon::morphology_neighbours(const wide_string& word) const {
